The dialog tests that run the whole application can hang or pass for the wrong reason. If Escape stopped closing the main window, its test would spin forever, because the idle hook always asks for another pass. If the loop ended early, the key tests could still pass without reaching their own quit. Please make such runs fail promptly in both situations. The checks should also cover the opposite handler staying silent, the dialog being hidden but not destroyed, a close that is left to finish in the loop, and key events that must leave the dialog open.

Three tests here run the whole program through AfxWinMain and steer it from app.onIdle. Each one writes its own hook, compares app.idleCounts.size() with a pass number, does its work on that pass and returns TRUE. The result is then judged from the return value of AfxWinMain and from app.log.

The first weakness is what happens when the expected ending does not come. The Escape test injects one key press on the first pass and relies on the main window closing. If Escape were ignored, every later pass would do nothing and return TRUE, so the loop would keep asking for idle calls and AfxWinMain would not return. The test would hang instead of failing. The close-and-destroy test has the same shape, because it too depends on the program ending by itself.

The HeadlessTest fixture does have a guard against endless runs, but it acts when the program waits for input with nothing left to deliver. A hook that always returns TRUE keeps the loop in idle processing, so that wait is probably not reached. The guard therefore has to sit in the hook, where the passes are counted.

The second weakness is the opposite failure, a loop that ends too soon. The key test sets destroyOnCancel to false, injects a press and a release on pass 1, and posts its quit message on pass 3. Suppose the program ended on pass 2 with code 0 after one OnCancel. Under the present lines AfxWinMain gives 0 and the count of OnCancel is 1, so the test passes although its own quit was never posted.

Both problems come from the pass logic being repeated by hand, so I want it in one place. A Script maps a pass number to a function, and RunScript installs the hook, runs AfxWinMain and makes the common checks. A test then states only what happens on which pass. A std::map suits this because the pass numbers are sparse, 1 and 3 in the key test, and its size is the number of steps that should have run.

RunScript counts the steps as they start and compares that number with script.size() once AfxWinMain has returned. In the early-ending example stepsRun is 1 and the size is 2, so the check fails with a message saying that the loop ended before the script did. In a correct run both are 2. For the one-step scripts both are 1, even though the step itself may destroy the main window.

For the hang, RunScript records a failure and posts a quit message when the pass number equals kPassLimit, which is 100. With an ignored Escape, pass 1 injects the key, passes 2 to 99 do nothing, and pass 100 reports the failure and ends the loop. The latest step in these scripts is on pass 3, so a healthy run stays far below the limit. The quit code is 0 because ADD_FAILURE already marks the test as failed, and a second complaint about the exit code would add nothing.

I also considered returning FALSE once the last step is done, so that the loop would wait and the fixture's own guard would fire. That would work in principle, but it changes how the loop is driven after the last step and makes the result depend on the details of the wait. Counting passes leaves the hook's answer at TRUE, as it is today, so working runs take the same path as before. The hook captures locals of RunScript by reference, so I clear app.onIdle before returning.

With the frame in place, the key test can check more. At present it counts the expected handler and says nothing about the other one, so an Enter that called both OnOK and OnCancel would pass. KeyCase gets the name of the opposite entry. For VK_RETURN the new expectation is one OnOK and no OnCancel, and for VK_ESCAPE it is the reverse.

The same test should pin down what the handler leaves behind. The dialog is visible on pass 1, and by pass 3 it should be hidden, while WM_DESTROY has not been logged because destroyOnCancel is false. CDialog::OnOK probably ends a modeless dialog the same way as OnCancel does, which is the ordinary framework behaviour. I make these checks inside the step on pass 3, while the loop still runs, so they do not depend on what AfxWinMain does with the window afterwards.

The test for a dropped cancel expects zero OnCancel entries after WM_CLOSE followed by DestroyWindow. That zero means more beside a case where the cancel does arrive. If the script only sends WM_CLOSE and leaves the window alone, the loop should dispatch the posted command, and OnCancel then destroys the main window, since TestDialog does so by default. I expect one OnCancel, a WM_DESTROY after it, and PostNcDestroy as the last entry. In the original case I also check that cancelCount is still 0 right after WM_CLOSE, which shows that the command is waiting and has not already run.

The release of a key also deserves its own case. The key test sends the release directly after the press, and the press hides the dialog, so the release may never be handled by a visible dialog. A separate test therefore injects releases of Escape and Enter without a press, together with a press of F5, and expects the dialog to be visible on pass 3. If one of them did trigger a cancel, the dialog would be destroyed and the loop would end early, which the step count reports without the pass-3 step touching a deleted object.

The Escape test gains the order of events. Its present check on app.log.back() proves that the window object finished its life, but not that the cancel handler was what ended it. I add that OnCancel appears exactly once and stands before WM_DESTROY. The count matters as well as the order, because IndexOf gives -1 for an absent entry, and -1 would satisfy a plain less-than comparison.

The existing expectations all stay: the zero exit code moves into RunScript, and the log counts keep their values. The comment above IndexOf has to describe scripts instead of a hook in each test. The comment in the Escape test needs care too, because a quit message can now come from the pass limit, although only together with a recorded failure. The file also needs the headers for std::function and std::map, which it should include directly.

@@ -1,6 +1,8 @@
 // Modeless dialogs from templates: the order of creation, focus, sizes in dialog units, the
 // default close processing, and the dialog manager's keys in the application's loop.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,43 @@
 // Dialogs note their messages and handler calls in a list of strings, and the tests compare that
 // list whole, by position or by count; the helper here gives the first position, or -1 for an
 // absent entry. Some tests create a TestDialog directly and call it step by step. The others run
-// the whole application through AfxWinMain, with an idle hook that injects keys or closes windows
-// at a chosen pass, and examine the list after the loop has ended.
+// the whole application with RunScript, whose steps inject keys or close windows at a chosen idle
+// pass, and examine the list after the loop has ended.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& what) {
     auto it = std::find(log.begin(), log.end(), what);
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// What a test does to the running application: each step under the number of its idle pass, the
+// first pass being 1.
+using Script = std::map<std::size_t, std::function<void()>>;
+
+// Far beyond the last step of any script; a loop that gets here has missed its end.
+constexpr std::size_t kPassLimit = 100;
+
+// Runs the application through AfxWinMain and the script from its idle hook. The program has to
+// end with zero, and not before the last step.
+void RunScript(TestApp& app, const Script& script) {
+    std::size_t stepsRun = 0;
+    app.onIdle = [&](LONG) {
+        std::size_t pass = app.idleCounts.size();
+        auto step = script.find(pass);
+        if (step != script.end()) {
+            ++stepsRun;
+            step->second();
+        }
+        // The hook always asks for another pass, so a loop that misses its end would spin here
+        // for ever.
+        if (pass == kPassLimit) {
+            ADD_FAILURE() << "the loop still runs after " << pass << " idle passes";
+            PostQuitMessage(0);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(AfxWinMain(0, nullptr), 0);
+    EXPECT_EQ(stepsRun, script.size()) << "the loop ended before the script did";
+    // The hook refers to the locals of this call.
+    app.onIdle = nullptr;
 }
 
 TEST_F(Modeless, InitDialogRunsInsideCreateAndTheFirstSizeAndMoveFollowAtTheEnd) {
@@ -108,29 +142,38 @@
 
 TEST_F(Modeless, CancelPostedByCloseIsDroppedWhenTheWindowIsDestroyedAtOnce) {
     TestApp app;
-    app.onIdle = [&](LONG) {
-        // The hook acts in one pass, while idleCounts has a single entry; the later passes leave
-        // the application alone.
-        if (app.idleCounts.size() == 1) {
-            // As the viewer's OnClose: default processing, then destroy.
-            HWND main = app.m_pMainWnd->m_hWnd;
-            app.dialog->SendMessage(WM_CLOSE);
-            // The cancel command is already queued for the dialog. Destroying the window before
-            // the loop gets to it throws the command away, which is why OnCancel is counted zero
-            // times.
-            DestroyWindow(main);
-        }
-        return TRUE;
-    };
-    EXPECT_EQ(AfxWinMain(0, nullptr), 0);
+    Script script;
+    script[1] = [&] {
+        // As the viewer's OnClose: default processing, then destroy.
+        HWND main = app.m_pMainWnd->m_hWnd;
+        app.dialog->SendMessage(WM_CLOSE);
+        EXPECT_EQ(app.dialog->cancelCount, 0) << "the command still waits in the queue";
+        // The cancel command is already queued for the dialog. Destroying the window before the
+        // loop gets to it throws the command away, which is why OnCancel is counted zero times.
+        DestroyWindow(main);
+    };
+    RunScript(app, script);
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "OnCancel"), 0);
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "WM_DESTROY"), 1);
+}
+
+TEST_F(Modeless, CancelPostedByCloseEndsTheProgramWhenTheWindowIsLeftAlone) {
+    TestApp app;
+    Script script;
+    script[1] = [&] { app.dialog->SendMessage(WM_CLOSE); };
+    RunScript(app, script);
+    // The loop delivers the command this time, and the handler destroys the main window.
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "OnCancel"), 1);
+    EXPECT_LT(IndexOf(app.log, "OnCancel"), IndexOf(app.log, "WM_DESTROY"));
+    EXPECT_EQ(app.log.back(), "PostNcDestroy");
 }
 
 struct KeyCase {
     UINT vk;
     // The log entry the key must cause, and also the text printed for the case.
     const char* handler;
+    // The entry of the opposite handler, which must stay absent.
+    const char* other;
 };
 
 // Test names show the case, not its bytes.
@@ -140,38 +183,60 @@
 
 TEST_P(ModelessKeys, GoThroughTheDialogManagerInTheApplicationsLoop) {
     TestApp app;
-    app.onIdle = [&](LONG) {
-        if (app.idleCounts.size() == 1) {
-            // Without this the cancel could destroy the dialog and end the loop by itself; the
-            // test ends it with its own quit message.
-            app.dialog->destroyOnCancel = false;
-            platform::backend::events::Key(GetParam().vk, true);
-            platform::backend::events::Key(GetParam().vk, false);
-        }
-        // Waiting until the third pass leaves the loop time to take the key messages before it is
-        // told to quit.
-        if (app.idleCounts.size() == 3) PostQuitMessage(0);
-        return TRUE;
-    };
-    EXPECT_EQ(AfxWinMain(0, nullptr), 0);
+    Script script;
+    script[1] = [&] {
+        // Without this the cancel could destroy the dialog and end the loop by itself; the test
+        // ends it with its own quit message.
+        app.dialog->destroyOnCancel = false;
+        EXPECT_TRUE(app.dialog->IsWindowVisible());
+        platform::backend::events::Key(GetParam().vk, true);
+        platform::backend::events::Key(GetParam().vk, false);
+    };
+    // Waiting until the third pass leaves the loop time to take the key messages before it is told
+    // to quit.
+    script[3] = [&] {
+        EXPECT_FALSE(app.dialog->IsWindowVisible()) << "hidden by either handler";
+        EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "WM_DESTROY"), 0);
+        EXPECT_EQ(std::count(app.log.begin(), app.log.end(), GetParam().other), 0);
+        PostQuitMessage(0);
+    };
+    RunScript(app, script);
     // Exactly one entry: the press triggers the handler and the release adds no second call.
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), GetParam().handler), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndEnter, ModelessKeys,
-                         ::testing::Values(KeyCase{VK_ESCAPE, "OnCancel"},
-                                           KeyCase{VK_RETURN, "OnOK"}));
+                         ::testing::Values(KeyCase{VK_ESCAPE, "OnCancel", "OnOK"},
+                                           KeyCase{VK_RETURN, "OnOK", "OnCancel"}));
 
 TEST_F(Modeless, EscapeInTheMainWindowEndsTheProgramWithZero) {
     TestApp app;
-    app.onIdle = [&](LONG) {
-        // Nothing here posts a quit message, so AfxWinMain can return only because Escape closed
-        // the main window.
-        if (app.idleCounts.size() == 1) platform::backend::events::Key(VK_ESCAPE, true);
-        return TRUE;
-    };
-    EXPECT_EQ(AfxWinMain(0, nullptr), 0);
+    Script script;
+    // The script posts no quit message, so the loop ends before the pass limit only because Escape
+    // closed the main window.
+    script[1] = [&] { platform::backend::events::Key(VK_ESCAPE, true); };
+    RunScript(app, script);
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "OnCancel"), 1);
+    EXPECT_LT(IndexOf(app.log, "OnCancel"), IndexOf(app.log, "WM_DESTROY"));
     EXPECT_EQ(app.log.back(), "PostNcDestroy");
+}
+
+TEST_F(Modeless, ReleasesAloneAndOtherKeysLeaveTheDialogOpen) {
+    TestApp app;
+    Script script;
+    script[1] = [&] {
+        // The dialog is still visible when these releases arrive, unlike after a press.
+        platform::backend::events::Key(VK_ESCAPE, false);
+        platform::backend::events::Key(VK_RETURN, false);
+        platform::backend::events::Key(VK_F5, true);
+    };
+    script[3] = [&] {
+        EXPECT_TRUE(app.dialog->IsWindowVisible());
+        PostQuitMessage(0);
+    };
+    RunScript(app, script);
+    EXPECT_EQ(IndexOf(app.log, "OnOK"), -1);
+    EXPECT_EQ(IndexOf(app.log, "OnCancel"), -1);
 }
 
 TEST_F(Modeless, FromHandleGivesTemporaryObjectsForForeignWindows) {
